Converting text in the codec costs more memory than it should. Saving as UTF-16 or Windows-1252 first builds a second copy of the whole text at four bytes per code point, and so does repairing invalid UTF-8. Even a conversion that fails on its first character pays for that copy. These conversions should go straight from the input to the result, and plain ASCII stretches should be passed on as stretches. Every result must stay exactly as it is today, including the replacement characters, the character references and the `exact` flag.

The conversions that start from UTF-8 all share one habit. `encodeText`, for Windows-1252 and for both UTF-16 orders, loops over `utf8ToCodePoints(utf8)`, and `utf8ToWindows1252` does the same. That call finishes a complete `std::u32string` before the loop sees its first element. The loop then uses each code point once, in order, and throws the string away.

The cost follows from the code. `utf8ToCodePoints` reserves `utf8.size()` elements of `char32_t`, which is four bytes for each input byte. For a text of 1,000,000 ASCII bytes, that is 4,000,000 bytes of temporary storage beside the output. The UTF-16 output itself reserves only `2 * utf8.size() + 2`, so the temporary is twice as large as the thing being made. Document saving goes through `encodeText` with the whole joined text, so this is the ordinary path for a file that is not stored as UTF-8.

Two places repair UTF-8: the marked branch of `decodeText`, and the `Utf8` case of `toUtf8`. Both call `isValidUtf8` first and copy the bytes if that succeeds. If it fails, they decode everything into code points and encode everything back through `codePointsToUtf8`. One bad byte in a long text therefore means a validation up to that byte, a full decode and a full encode, although nearly all of the output equals the input.

`utf8ToWindows1252` has a further problem. It returns `std::nullopt` at the first character without a byte, but by then the whole text is already decoded. For a long text that opens with E4 B8 AD, which is U+4E2D, the answer is settled by the first three bytes, and the rest of the decoding is wasted.

The cause is that the file has two loops over UTF-8, and neither suits a writer. `everyCharacter` visits characters without storing them, but it stops at invalid bytes and passes over ASCII without telling its callback. `utf8ToCodePoints` handles invalid bytes the way the writers need, but it stores everything. I want one loop that does both jobs, with the existing functions expressed through it.

That loop is `walkUtf8`. It takes one callback for runs of ASCII bytes and one for every other character. The second callback receives a small `Utf8Character` holding the code point, its offset, its length and whether it is valid. An invalid byte arrives alone with length 1 and code point U+FFFD, which is the present rule in `utf8ToCodePoints`. The second callback returns a `bool`, so a caller can stop early. `everyCharacter` then only has to require `valid` and ask its own `accept`, so `isValidUtf8` and `fitsWindows1252` keep their answers.

I considered a reader object with a `next` function instead. It would work, but each consumer would have to write its own loop and remember to treat ASCII runs separately. `everyCharacter` is already a template that takes a callable, so callbacks match what is here. Converting in fixed-size blocks is the other option, and it is worse: a sequence can straddle a block boundary, and that needs state the direct walk avoids.

The two Windows-1252 writers differ only in what they do with a character that has no byte. I put the shared part in `appendWindows1252` and let the caller pass that decision. `utf8ToWindows1252` returns `false` from its callback and so ends the walk with nothing, while `encodeText` appends the decimal reference and goes on. ASCII runs are appended without a lookup, which is safe because Windows-1252 and ASCII agree below 0x80.

Take "café Ω" as an example. In UTF-8 it is eight bytes: 63 61 66 C3 A9 20 CE A9. Today `encodeText` for Windows-1252 reserves eight `char32_t` elements, fills six, and then writes "caf", E9, a space and "&#937;", which makes 11 bytes. Under the new code the walk hands over the run "caf", then U+00E9, then the run of one space, then U+03A9. The output is the same 11 bytes, with no code point string in between. `utf8ToWindows1252` on the same input still gives `std::nullopt`, because Ω has no byte.

For repair, `repairedUtf8` remembers how far it has copied. At each invalid byte it appends the untouched stretch before it, then U+FFFD, and clears `exact`. After the walk it appends whatever is left. A fully valid text is therefore copied in a single append at the end, so the common case loses nothing against the present validate-and-copy. Valid characters are now copied rather than encoded again. That gives the same bytes as long as `sequenceLength` accepts only the shortest form of each character, which it probably does as the file's single UTF-8 check, and I will confirm it.

A cut-off sequence is the edge case most likely to go wrong. With a UTF-8 mark followed by 61 E2 82, `decodeText` today gives "a" and two U+FFFD, with `exact` false, because decoding resumes one byte after each failure. In the new code the walk reports E2 at offset 1 and 82 at offset 2, each with length 1. The repair copies "a" before the first and an empty stretch before the second, and the remainder is empty as well. The text and the flag are the same. `toUtf8` shares the helper and ignores the flag, so the comment above its `exact` variable has to mention both decoders.

In the other direction, `windows1252ToUtf8` builds no intermediate string, but it sends every byte through `windows1252CodePoint` and `appendUtf8`, including plain letters. With `asciiRunLength` available, it can append each run whole and convert only the bytes between runs. For 41 42 80 it appends "AB" in one step and then the euro sign as E2 82 AC, as it does now. The imports of comma-delimited cells use this function on cells that are not ASCII, and those are often mostly ASCII with an accent or two. `isAscii` becomes the question of whether the first run covers all the bytes, which is also true for an empty text.

`utf8ToCodePoints` stays public and keeps its result, since its purpose includes callers that count characters and really want the string. It simply fills the string from the same walk, so the rule for invalid bytes lives in one place instead of two. `encodeText` for UTF-8 stays outside this work, because it passes the bytes through as they are, and validating there would change what it writes. The comment at the top of the file says that writing runs through `utf8ToCodePoints`, so it has to describe the new route.

The tests should pin equal results rather than speed. I would check all 256 bytes through `windows1252ToUtf8` and back, and "café Ω" through both Windows-1252 writers. I would also check ASCII mixed with U+1F600 in both UTF-16 orders, and a marked text with a bad byte at the start, in the middle and at the end. Two adjacent bad bytes deserve their own case, because the copied position must move past each one. An empty input should go through each conversion too, since no callback runs there at all.

@@ -1,10 +1,12 @@
 /*
- * Converts text between UTF-8, Windows-1252 and UTF-16 bytes, going through UTF-8 text or code
- * points in between. Reading runs decodeText or toUtf8 into the decoders here, which replace what
- * cannot be read with U+FFFD. Writing runs encodeText through utf8ToCodePoints to a per-code-point
- * writer: appendUtf16 for UTF-16, or windows1252Byte with a character-reference fallback.
- * sequenceLength is the single UTF-8 check behind isValidUtf8, fitsWindows1252 (through
- * everyCharacter) and utf8ToCodePoints, so they agree on what is valid. kHighControls is read in
+ * Converts text between UTF-8, Windows-1252 and UTF-16 bytes, straight from the input to the
+ * result. Reading runs decodeText or toUtf8 into the decoders here, which replace what cannot be
+ * read with U+FFFD. Writing runs encodeText through walkUtf8 to a writer: appendUtf16 for UTF-16,
+ * or appendWindows1252 with a character-reference fallback.
+ * walkUtf8 is the single loop over UTF-8 text. It hands out runs of ASCII whole and every other
+ * character by itself, so no conversion needs the code points of the whole text in memory;
+ * utf8ToCodePoints is for callers that want them. sequenceLength is the single UTF-8 check behind
+ * that loop, so validation, repair and conversion agree on what is valid. kHighControls is read in
  * both directions.
  */
 #include "platform/runtime/TextCodec.h"
@@ -177,23 +179,96 @@
     }
 }
 
+// Length of the run of bytes below 0x80 that begins at `start`, or 0 when there is none.
+std::size_t asciiRunLength(std::string_view bytes, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end - start;
+}
+
+// A character beyond ASCII as walkUtf8 finds it. An invalid byte stands alone, as U+FFFD with
+// length 1 and `valid` false.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t offset;
+    std::size_t length;
+    bool valid;
+};
+
+// Goes through UTF-8 text once, front to back. onAscii gets each run of ASCII bytes whole;
+// onCharacter gets every other character as a Utf8Character and returns whether to go on. After an
+// invalid byte the walk resumes at the next byte. False when onCharacter ended the walk.
+template <typename OnAscii, typename OnCharacter>
+bool walkUtf8(std::string_view bytes, OnAscii onAscii, OnCharacter onCharacter)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = asciiRunLength(bytes, i); run > 0) {
+            onAscii(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
+        // sequenceLength may leave a partial value in codePoint when it fails, so that value is
+        // used only for a valid sequence.
+        char32_t codePoint = 0;
+        const std::size_t length = sequenceLength(bytes, i, codePoint);
+        Utf8Character character{0xFFFD, i, 1, false};
+        if (length != 0)
+            character = {codePoint, i, length, true};
+        if (!onCharacter(character))
+            return false;
+        i += character.length;
+    }
+    return true;
+}
+
 // True when the bytes are valid UTF-8 and `accept` takes every character beyond ASCII.
 template <typename Accept> bool everyCharacter(std::string_view bytes, Accept accept)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // ASCII bytes are skipped without decoding, so accept only ever sees code points of 0x80
-        // and up.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const std::size_t length = sequenceLength(bytes, i, codePoint);
-        if (length == 0 || !accept(codePoint))
-            return false;
-        i += length;
-    }
-    return true;
+    return walkUtf8(
+        bytes, [](std::string_view) {},
+        [&](const Utf8Character& c) { return c.valid && accept(c.codePoint); });
+}
+
+// The bytes with U+FFFD in place of each one that is not valid UTF-8, which also clears `exact`.
+std::string repairedUtf8(std::string_view bytes, bool& exact)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    // Everything before `copied` is already in out. Valid text is left to pile up behind it and is
+    // copied in one piece, at the next invalid byte or at the end.
+    std::size_t copied = 0;
+    walkUtf8(
+        bytes, [](std::string_view) {},
+        [&](const Utf8Character& c) {
+            if (!c.valid) {
+                out += bytes.substr(copied, c.offset - copied);
+                appendUtf8(out, c.codePoint);
+                copied = c.offset + c.length;
+                exact = false;
+            }
+            return true;
+        });
+    out += bytes.substr(copied);
+    return out;
+}
+
+// Appends UTF-8 text as Windows-1252. `missing` gets each code point that has no byte, U+FFFD for
+// an invalid one included, and returns whether to go on. False when it ended the conversion.
+template <typename Missing>
+bool appendWindows1252(std::string& out, std::string_view utf8, Missing missing)
+{
+    // ASCII is the same in both encodings, so its runs need no lookup.
+    return walkUtf8(
+        utf8, [&](std::string_view run) { out += run; },
+        [&](const Utf8Character& c) {
+            const auto byte = windows1252Byte(c.codePoint);
+            if (!byte)
+                return missing(c.codePoint);
+            out.push_back(static_cast<char>(*byte));
+            return true;
+        });
 }
 
 } // namespace
@@ -213,8 +288,15 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes)
-        appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(c)));
+    // Each round copies a run of ASCII, which may be empty, and converts the one byte that ends it.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t run = asciiRunLength(bytes, i);
+        out += bytes.substr(i, run);
+        i += run;
+        if (i == bytes.size())
+            break;
+        appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(bytes[i])));
+    }
     return out;
 }
 
@@ -222,14 +304,10 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // Invalid UTF-8 reaches this loop as U+FFFD and is looked up like any other code point; the
-    // first character without a byte ends the conversion with nothing.
-    for (char32_t c : utf8ToCodePoints(utf8)) {
-        const auto byte = windows1252Byte(c);
-        if (!byte)
-            return std::nullopt;
-        out.push_back(static_cast<char>(*byte));
-    }
+    // Invalid UTF-8 is looked up as U+FFFD like any other code point; the first character without
+    // a byte ends the conversion with nothing, and the text after it is not read.
+    if (!appendWindows1252(out, utf8, [](char32_t) { return false; }))
+        return std::nullopt;
     return out;
 }
 
@@ -241,8 +319,7 @@
     if (bytes.starts_with(kUtf8Mark)) {
         decoded.format = {TextEncoding::Utf8, true};
         bytes.remove_prefix(kUtf8Mark.size());
-        decoded.exact = isValidUtf8(bytes);
-        decoded.text = decoded.exact ? std::string(bytes) : codePointsToUtf8(utf8ToCodePoints(bytes));
+        decoded.text = repairedUtf8(bytes, decoded.exact);
     } else if (bytes.starts_with(kUtf16LEMark) || bytes.starts_with(kUtf16BEMark)) {
         // Both UTF-16 marks are two bytes, so substr(2) drops either one.
         const bool bigEndian = bytes.starts_with(kUtf16BEMark);
@@ -260,11 +337,11 @@
 
 std::string toUtf8(std::string_view bytes, TextEncoding encoding)
 {
-    // Needed only as the UTF-16 decoder's out parameter; its value is not returned.
+    // Needed only as the out parameter of the UTF-8 and UTF-16 decoders; its value is not returned.
     bool exact = true;
     switch (encoding) {
     case TextEncoding::Utf8:
-        return isValidUtf8(bytes) ? std::string(bytes) : codePointsToUtf8(utf8ToCodePoints(bytes));
+        return repairedUtf8(bytes, exact);
     case TextEncoding::Windows1252:
         return windows1252ToUtf8(bytes);
     case TextEncoding::Utf16LE:
@@ -288,12 +365,10 @@
         out.reserve(utf8.size());
         // Each code point without a byte is written as its decimal reference, so U+03A9 becomes
         // "&#937;".
-        for (char32_t c : utf8ToCodePoints(utf8)) {
-            if (const auto byte = windows1252Byte(c))
-                out.push_back(static_cast<char>(*byte));
-            else
-                out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
-        }
+        appendWindows1252(out, utf8, [&](char32_t c) {
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+            return true;
+        });
         return out;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
@@ -303,8 +378,16 @@
         out.reserve(2 * utf8.size() + 2);
         if (format.byteOrderMark)
             out += bigEndian ? kUtf16BEMark : kUtf16LEMark;
-        for (char32_t c : utf8ToCodePoints(utf8))
-            appendUtf16(out, c, bigEndian);
+        walkUtf8(
+            utf8,
+            [&](std::string_view run) {
+                for (char c : run)
+                    appendUtf16(out, static_cast<unsigned char>(c), bigEndian);
+            },
+            [&](const Utf8Character& c) {
+                appendUtf16(out, c.codePoint, bigEndian);
+                return true;
+            });
         return out;
     }
     }
@@ -313,11 +396,7 @@
 
 bool isAscii(std::string_view bytes)
 {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return asciiRunLength(bytes, 0) == bytes.size();
 }
 
 bool fitsWindows1252(std::string_view utf8)
@@ -330,19 +409,18 @@
 {
     std::u32string out;
     out.reserve(utf8.size());
-    // Each invalid byte gives its own U+FFFD and decoding resumes at the next byte, so a cut-off
-    // E2 82 at the end yields two replacements.
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = sequenceLength(utf8, i, codePoint);
-        if (length == 0) {
-            out.push_back(0xFFFD);
-            ++i;
-        } else {
-            out.push_back(codePoint);
-            i += length;
-        }
-    }
+    // Each invalid byte gives its own U+FFFD, so a cut-off E2 82 at the end yields two
+    // replacements.
+    walkUtf8(
+        utf8,
+        [&](std::string_view run) {
+            for (char c : run)
+                out.push_back(static_cast<unsigned char>(c));
+        },
+        [&](const Utf8Character& c) {
+            out.push_back(c.codePoint);
+            return true;
+        });
     return out;
 }
 
